The whole-fight test shows that one seed always gives the same fight report. It does not show how the autopilot gets that result. The autopilot is meant to play through the virtual input alone, as a player's thumbs would, but one that struck the opponent or moved the fighter directly would still give matching reports. Please cover this with a real fight: the input the game read during an autopilot fight, played back with no autopilot present, must give the same report, and a fight with no input at all must leave the opponent unharmed.

The promise that matters most about the autopilot is that it acts through the virtual input and nothing else. The class documents this itself, and it is what makes an autopilot run a fair stand-in for a person playing. The whole-fight test compares report texts: two fights with seed 21 must match, and seed 22 must differ. That pins down determinism, but it says nothing about the path by which the autopilot affects the fight.

A concrete failure makes the gap clear. Suppose a later autopilot lowers the opponent's `currentHealth` directly whenever its own generator says so. Seed 21 would still repeat itself exactly, and seed 22 would still draw differently, so `EXPECT_EQ` and `EXPECT_NE` on the reports could both hold. The fight would be decided by something no player can do, and the comparison could not notice.

The strongest check I can think of is a replay. While the autopilot fights, I record what the game sampled from the virtual input in each frame. Then I build a fresh fight, create no autopilot at all, and feed those samples back frame by frame. If the input carries everything the autopilot does, the second fight's report has to equal the first one's. If the autopilot did anything on the side, that part is absent from the replay, and the fights drift apart.

An alternative is to compare the commands from `Decide` with what happens in the fight. That would only test the autopilot's own account of itself, and a side effect in its feeding code would escape. Checking individual buttons after single steps is also possible, but it covers only the moments somebody thought to look at. Replaying a full fight covers every frame up to the knock-out without the test having to know which skills or combos the seed picks.

The engine already offers the hooks for this. `SetSampleObserver` is called after every sample, when the frame's input is known, and `SetSampleSource` replaces feeding and sampling with whatever the source puts. I record at the sampling point and not at the feeding point, because a tap fed for one frame has separate held, down and up values, and those sampled values are what the fighters read. Putting the same values back avoids any dependence on how feeding turns into samples.

One recorded frame holds the two axes and the buttons that are not at rest. A frame in which the autopilot walks right and starts to charge is stored as axes (1, 0) with one entry, `PowerUp`, held and down but not up. A frame with nothing pressed is stored as axes (0, 0) with no entries. Leaving out resting buttons is safe, because a replayed sample starts with every button up. I leave out the back key and the pointer, since an autopilot command contains only the axes, a tap and a hold.

`Play` currently does everything in one body: it sets the opponent's health to 600, creates the report and the pilot, runs the loop and copies out the result. A replay needs the same health, the same loop and the same copying, but no pilot. If I duplicated the loop, the two versions could diverge and the comparison would lose its meaning. So the shared part becomes a private helper, and `Play` and `Replay` differ only in who supplies the input. Setting the health after the pilot is enabled makes no difference, because no frame is stepped in between.

Frame alignment is what could most easily go wrong. Both fights go through `SetUp` first, and the observer or the source is installed only after that, so the first recorded sample belongs to the first step of the loop in both cases. The replay takes one recorded frame per sample. If a diverging replay outlasts its recording, the source puts nothing and the controls rest, so the fight simply continues to the limit of 3600 frames and the report comparison fails.

Lifetimes need care as well, since the observer and the source are static hooks that capture local variables by reference. I clear each hook as soon as the fight ends, before `TearDown` and before the captured vector or index goes out of scope. The recorded input is moved into the result after the observer is cleared, so nothing can append to a moved-from vector. Each replay also gets its own fixture, just as each played fight does, which keeps state from one fight out of the next.

The comment on the 3600-frame limit speaks of an autopilot that never wins failing the `npcDown` check. Once the loop also serves replays, and one of those is expected not to be won, that explanation is too narrow. The limit itself does not change. The comment on the fixture has the same problem, as it says the player's side is played by the autopilot alone, so it has to mention recorded input too.

The new test also needs a control. A replay that matched for some reason unrelated to the input would prove little, so I run the same fight with an empty recording. Nobody touches the controls, the opponent holds still, and the loop reaches its limit. The expected result is `npcDown` false and a health loss of 0, whereas the replay of seed 21 must bring the opponent down with the same loss as the original. Together the two results show that the recorded frames are what wins the fight.

I keep seed 21 for the recording, because the existing test already requires that this seed knocks the opponent out. The report comparison is on the full text, as in the seed test, so a difference in hits, skills or damage that reaches the report is caught. The exact number of frames or hits stays out of the expectations, because that would tie the test to the fighters' tuning and not to how the autopilot acts. The cost is three more fights, one of which runs the full 3600 frames on the virtual clock, and I think that is acceptable for a guarantee this central.

@@ -1,13 +1,15 @@
 /*
  * Runs the autopilot in real fights, driven frame by frame through the fighter fixture's harness.
- * The first test plays whole fights and compares their reports, to show that a seed fixes the
- * outcome. The other two use the fixture directly to check the virtual input for charging and the
- * guarding style.
+ * The first two tests play whole fights and compare their reports, to show that a seed fixes the
+ * outcome and that the virtual input carries everything the autopilot does. The other two use the
+ * fixture directly to check the virtual input for charging and the guarding style.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/play/Autopilot.h"
 #include "app/play/FightProbe.h"
@@ -17,14 +19,39 @@
 
 namespace {
 
+// The virtual input of one frame as the game sampled it: the axes and the buttons not at rest. The
+// back key and the pointer are left out, since an autopilot command has neither.
+struct InputFrame {
+    engine::Vector2 axes;
+    std::vector<std::pair<std::string, engine::VirtualInput::ButtonSample>> buttons;
+};
+
+InputFrame ReadInput() {
+    using engine::VirtualInput;
+    InputFrame frame;
+    frame.axes = {VirtualInput::Horizontal(), VirtualInput::Vertical()};
+    for (size_t i = 0; i < VirtualInput::ButtonCount(); ++i) {
+        const VirtualInput::ButtonSample sample = VirtualInput::SampledButton(i);
+        if (sample != VirtualInput::ButtonSample{}) frame.buttons.emplace_back(VirtualInput::ButtonName(i), sample);
+    }
+    return frame;
+}
+
+// For a sample source: every button is up before it runs, so the ones at rest need no entry.
+void PutInput(const InputFrame& frame) {
+    engine::VirtualInput::PutAxes(frame.axes);
+    for (const auto& [name, sample] : frame.buttons) engine::VirtualInput::PutButton(name, sample);
+}
+
 struct PlayedFight {
     std::string report;
     bool npcDown = false;
     float npcHealthLost = 0;
+    std::vector<InputFrame> input;  // one entry per frame; empty for a replay
 };
 
-// The real fighters of the fight tests, the player's side played by the autopilot alone
-// against an opponent that holds still, until the opponent falls.
+// The real fighters of the fight tests, the player's side played by the autopilot alone or by
+// recorded input alone, against an opponent that holds still, until the opponent falls.
 class AutopilotFight : public FighterTest {
 public:
     // Test bodies are pure virtual in GoogleTest, so an empty one is needed to create this fixture
@@ -35,22 +62,46 @@
         // GoogleTest does not run this object, so SetUp and TearDown are called by hand and must
         // stay paired.
         SetUp();
-        npc->maxHealth = npc->currentHealth = 600;
-        PlayReport report;
         Autopilot pilot(seed);
         pilot.Install();
         pilot.SetEnabled(true);
-        // Stops after 3600 frames, so an autopilot that never wins fails the npcDown check instead
-        // of hanging the test.
+        std::vector<InputFrame> input;
+        engine::VirtualInput::SetSampleObserver([&input] { input.push_back(ReadInput()); });
+        PlayedFight played = FightUntilTheNpcFalls();
+        engine::VirtualInput::SetSampleObserver(nullptr);
+        played.input = std::move(input);
+        TearDown();
+        return played;
+    }
+
+    // The fight with no autopilot at all, only the recorded input; the controls rest once the
+    // recording has run out.
+    PlayedFight Replay(const std::vector<InputFrame>& input) {
+        SetUp();
+        size_t next = 0;
+        engine::VirtualInput::SetSampleSource([&input, &next] {
+            if (next < input.size()) PutInput(input[next++]);
+        });
+        PlayedFight played = FightUntilTheNpcFalls();
+        engine::VirtualInput::SetSampleSource(nullptr);
+        TearDown();
+        return played;
+    }
+
+private:
+    // Shared by both, so that a played fight and its replay differ only in who gives the input.
+    PlayedFight FightUntilTheNpcFalls() {
+        npc->maxHealth = npc->currentHealth = 600;
+        PlayReport report;
+        // Stops after 3600 frames, so a fight that is never won ends with npcDown false instead of
+        // hanging the test.
         for (int frame = 0; frame < 60 * 60 && !npc->isDead; ++frame) {
             harness.Step();
             report.Observe(engine::SceneManager::GetActiveSceneName(), FightProbe::Read());
         }
         // Copied out before TearDown, while the fixture's fighters are still there. An opponent
         // left at 0 health gives a loss of 600.
-        PlayedFight played{report.ToJson().dump(), npc->isDead, 600 - npc->currentHealth};
-        TearDown();
-        return played;
+        return {report.ToJson().dump(), npc->isDead, 600 - npc->currentHealth, {}};
     }
 };
 
@@ -58,6 +109,11 @@
 PlayedFight PlayFight(uint32_t seed) {
     AutopilotFight fight;
     return fight.Play(seed);
+}
+
+PlayedFight ReplayFight(const std::vector<InputFrame>& input) {
+    AutopilotFight fight;
+    return fight.Replay(input);
 }
 
 TEST(AutopilotFightTest, TheAutopilotBeatsAStillOpponentTheSameWayForTheSameSeed) {
@@ -77,6 +133,22 @@
     // the second check a pilot that ignored its seed would pass.
     EXPECT_EQ(PlayFight(21).report, first.report);
     EXPECT_NE(PlayFight(22).report, first.report);
+}
+
+TEST(AutopilotFightTest, TheAutopilotsInputAloneGivesTheSameFight) {
+    const PlayedFight played = PlayFight(21);
+    ASSERT_TRUE(played.npcDown) << played.report;
+
+    // Anything the autopilot did past the virtual input would be missing from the replay.
+    const PlayedFight replayed = ReplayFight(played.input);
+    EXPECT_TRUE(replayed.npcDown);
+    EXPECT_FLOAT_EQ(replayed.npcHealthLost, played.npcHealthLost);
+    EXPECT_EQ(replayed.report, played.report);
+
+    // Without any input the opponent stays unharmed, so it is the recorded input that wins.
+    const PlayedFight idle = ReplayFight({});
+    EXPECT_FALSE(idle.npcDown);
+    EXPECT_FLOAT_EQ(idle.npcHealthLost, 0);
 }
 
 using AutopilotControlsTest = FighterTest;
